The memory benchmark finishes drawings of a single stroke with a single move, so its per-drawing figure says nothing about real drawings, whose many strokes are kept with them. It also gives only the growth of resident memory, so a reader cannot tell how much of that growth is the drawings' own stored form.

Report the stored size per drawing beside the present figures, and measure that size for drawings of many strokes too, at more than one stroke count, so that the cost of keeping strokes can be seen. The existing benchmark must keep its name, its input and its present counters.

The loop in BM_FinishDrawings makes each drawing from one press, one move and one release, then clicks "Next". The only thing that varies is i % 500, which shifts the stroke down. A finished drawing carries its strokes inside its stored form, sample by sample, so this is close to the smallest drawing that has any ink at all. The figure that comes out is therefore mostly the thumbnail and whatever the window keeps, and the cost of strokes hardly shows in it.

The second gap is in what is reported. KiB_per_drawing and MiB_per_drawing are the same difference between two resident memory readings, in two units. That difference covers everything the process came to hold between the readings: the practice's drawings, the window's list of them and allocator overhead. If it grows, nothing in the output says whether the stored drawings grew or something else did. The window already exposes the finished drawings through Thumbnails(), and each one gives its bytes through Stored(), so the exact size can be summed without guessing.

I want the drawing loop to exist once, so I take it out into FinishDrawings, which is given the number of drawings, of strokes per drawing and of moves per stroke. It looks up PaintImage and Next itself, because both benchmarks need them. In BM_FinishDrawings that lookup now falls after the first memory reading instead of before it. It only returns pointers to widgets that already exist, so it should keep no memory that would disturb the result.

The existing case has to send exactly what it sends today. For i = 3 the present loop presses at (50, 53), then moves to and releases at (600, 103). With one stroke and one move, down is 3 and t is 1, so the move goes to x = 50 + 550 = 600 and y = 50 + 3 + 50 = 103. The press and release use the same down, so the events are identical. The values are exact in double arithmetic because t is exactly 1 at the last move.

For a larger drawing, take i = 3, the third stroke (stroke = 2) and 20 moves. Then down is 23, the press is at (50, 73), the tenth move is at (325, 73) and the twentieth at (600, 123). The path is a shallow curve and not a straight line, because evenly repeated steps would probably deflate unusually well and make strokes look cheaper than they are. The curve rises at most 6.25 pixels above the press and ends 50 below it, so it stays in about the same area as the present strokes.

The obvious alternative is to give BM_FinishDrawings more arguments and register several cases. I decide against it for two reasons. The extra arguments would change the benchmark's reported name, which breaks comparison with earlier results. More importantly, resident memory is a poor measure for a second case in the same process: when the first window is destroyed, the allocator may keep the freed pages, and the next window then fills them without the resident count rising. The growth would come out too small.

So the many-stroke case is a separate benchmark, BM_FinishSketches, which reports only the drawings counter and the stored size, and neither depends on what ran before. It is registered after BM_FinishDrawings, so in the default order the resident reading is still taken first. It runs 100 drawings at 10 and at 40 strokes, each stroke of 20 moves. That is 200 and 800 moves per drawing against one in the present loop, and the two cases differ only in stroke count, so the difference between their stored sizes is the cost of 30 more strokes. I use 100 drawings and not 500 to keep the run short, since 40 strokes of 20 moves already make 80,000 move events.

StoredKiB adds up the byte sizes and divides by 1024. If 100 drawings hold 1,024,000 bytes together, it returns 1000, and the counter shows 10 KiB per drawing. I divide by the requested count, as the existing counters do, so the stored size and the resident growth in BM_FinishDrawings can be compared directly. If some drawings were not kept, the drawings counter still shows it.

There is no fixed number worth asserting here, because the stored size depends on the PNG and deflate encoders. What should be checked by running it is that drawings reads 500 in the first benchmark and 100 in both new cases, and that the stored size is larger at 40 strokes than at 10. If those two sizes were equal, the strokes would not be reaching the canvas, and the new figure would mean nothing.

@@ -1,5 +1,6 @@
 // Memory kept per finished drawing: 500 drawings finished through the window, each a stroke and
-// "Next", and the growth of the process's resident memory divided by 500.
+// "Next", and the growth of the process's resident memory divided by 500. Beside it the size of
+// the drawings' stored form, which is also measured for drawings of many strokes.
 #include "app/MainUnit.h"
 
 #include <QApplication>
@@ -33,6 +34,38 @@
     QCoreApplication::sendEvent(canvas, &event);
 }
 
+// Finishes drawings through the window, each `strokes` strokes of `moves` moves and "Next".
+void FinishDrawings(const TMainForm& form, int drawings, int strokes, int moves)
+{
+    // Both widgets are found by object name, so these names must match the window's.
+    QWidget* canvas = form.findChild<QWidget*>("PaintImage");
+    QPushButton* next = form.findChild<QPushButton*>("Next");
+    for (int i = 0; i < drawings; ++i) {
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            // One pixel down from the last drawing, ten from the last stroke.
+            const int down = (i + 10 * stroke) % 500;
+            Send(canvas, QEvent::MouseButtonPress, QPointF(50, 50 + down), Qt::LeftButton);
+            for (int move = 1; move <= moves; ++move) {
+                // A shallow curve, as even steps would deflate too well; it ends at the release.
+                const double t = double(move) / moves;
+                const QPointF at(50 + 550 * t, 50 + down + (100 * t - 50) * t);
+                Send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
+            }
+            Send(canvas, QEvent::MouseButtonRelease, QPointF(600, 100 + down), Qt::NoButton);
+        }
+        next->click();
+    }
+}
+
+// The stored form of every finished drawing, thumbnail and strokes together.
+double StoredKiB(const TMainForm& form)
+{
+    qsizetype bytes = 0;
+    for (const TFinishedDrawing& drawing : form.Thumbnails())
+        bytes += drawing.Stored().size();
+    return double(bytes) / 1024;
+}
+
 void BM_FinishDrawings(benchmark::State& state)
 {
     const int drawings = int(state.range(0));
@@ -40,19 +73,10 @@
         TMainForm form;
         form.show();
         QCoreApplication::processEvents();
-        // Both widgets are found by object name, so these names must match the window's.
-        QWidget* canvas = form.findChild<QWidget*>("PaintImage");
-        QPushButton* next = form.findChild<QPushButton*>("Next");
         // Taken after the window is shown and its events handled, so start-up memory is not
         // counted per drawing.
         const double before = ResidentKiB();
-        for (int i = 0; i < drawings; ++i) {
-            // i % 500 moves each stroke one pixel down from the last.
-            Send(canvas, QEvent::MouseButtonPress, QPointF(50, 50 + i % 500), Qt::LeftButton);
-            Send(canvas, QEvent::MouseMove, QPointF(600, 100 + i % 500), Qt::LeftButton);
-            Send(canvas, QEvent::MouseButtonRelease, QPointF(600, 100 + i % 500), Qt::NoButton);
-            next->click();
-        }
+        FinishDrawings(form, drawings, 1, 1);
         QCoreApplication::processEvents();
         const double after = ResidentKiB();
         state.counters["drawings"] = double(form.Thumbnails().size());
@@ -60,9 +84,31 @@
         // actually kept.
         state.counters["KiB_per_drawing"] = (after - before) / drawings;
         state.counters["MiB_per_drawing"] = (after - before) / drawings / 1024;
+        state.counters["stored_KiB_per_drawing"] = StoredKiB(form) / drawings;
     }
 }
 BENCHMARK(BM_FinishDrawings)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reports the stored form only: this window may fill memory that an earlier one freed, so the
+// growth of resident memory would come out too small. Registered last for the same reason.
+void BM_FinishSketches(benchmark::State& state)
+{
+    const int drawings = int(state.range(0));
+    for (auto _ : state) {
+        TMainForm form;
+        form.show();
+        QCoreApplication::processEvents();
+        FinishDrawings(form, drawings, int(state.range(1)), int(state.range(2)));
+        state.counters["drawings"] = double(form.Thumbnails().size());
+        state.counters["stored_KiB_per_drawing"] = StoredKiB(form) / drawings;
+    }
+}
+BENCHMARK(BM_FinishSketches)
+    ->ArgNames({"drawings", "strokes", "moves"})
+    ->Args({100, 10, 20})
+    ->Args({100, 40, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
